When reading a trace fails partway, for instance on an I/O error, the text form of `stats` prints nothing, although the lines before the failure were handled and the JSON form reports them. Please have the text form print the figures of what was read. It should say how far reading came in lines, bytes and trace time. It should also name any definition block, action block or loops still open there, and any line skipping under way. The wording must not suggest the trace's end was reached. A trace with no line read still prints nothing, and complete reads and JSON stay unchanged.

The text branch of `runStats` starts with `if (!read) return;`, so a false result from `readTrace` ends the command before the title is printed. That result covers two quite different situations. Either the file could not be opened, and there is nothing to tell, or a read failed after many lines had already been turned into objects and counts. The reader documents that the lines before such a failure have been handled, so in the second case the figures exist and are thrown away.

The JSON form does not lose them. `printStatsJson` receives the same `read` value as its `complete` argument and prints the facts of what was read. A user who asks for text therefore gets less than one who asks for JSON, and gets it exactly when a damaged disk or a broken mount makes the surviving figures most interesting.

The condition that separates the two situations is already at hand. `reader.lineNumber` starts at 0 and counts the lines handled, and the text form prints it as its `lines:` figure. I return early only when `read` is false and `reader.lineNumber` is 0. I prefer this to `counts.lines`, because I would first have to check whether `readTrace` fills that field when it fails, whereas the reader's own counter advances with each line.

Printing the figures without a warning would be worse than printing nothing, since a truncated summary would look like a whole one. So directly under the `trace:` line comes an `incomplete:` line, ahead of every figure. I considered putting the remark at the bottom beside the error totals, but somebody who reads only the first lines, or pipes them through `head`, would miss it there.

The new line gives the line number and `reader.bytesRead`. The byte count is worth including because a failed read is a problem of a position in a file, and tools that examine a device or copy around a bad area work with offsets rather than line numbers. It covers the lines handed to the reader, so it marks where the good part ends, not necessarily the exact byte that failed. The current trace time follows only when `reader.timeSeen` is set, which is the same test `printTimes` uses before it shows a first and a minimum time.

Below it come indented lines for what the reader was in the middle of. A definition block joins the finished ones only at its ED, and an action block yields its action only at EA, so both are missing from the figures, and the text says so. For loops I use `openLoopIds`, which holds the dotted ids with the outermost first. Its size is the depth and its last element names the innermost loop, whose dotted id already contains the outer ones. If the reader was resynchronising, I also print the line at which the skipping began, because events after that line probably did not reach the counts.

Two existing phrases become false after a failed read. `printThreads` marks a thread as " running at the end", but the reader only knows which thread ran where the input broke off. `printTimes` says "(no TM record)", although a TM record may well follow in the unread part. Both functions therefore take a `complete` flag and choose between the present text and one that speaks of the stop. I could have derived the flag from the reader, but it keeps no such state in what these functions use, and `runStats` already holds the answer in `read`.

Take a trace whose read fails after line 1200, with 48000 bytes handed over, a TM record seen, and two loops open, the inner one with id 3.2. Today the text form prints nothing at all. With the change it prints the `trace:` line, then "incomplete: reading stopped after line 1200 (48000 bytes), at time" followed by the formatted current time, then "  open loops: 2 (innermost 3.2)", and then the usual figures. A thread that was running there is marked " running at the stop".

Now take a path that does not exist. `read` is false and `reader.lineNumber` is still 0, so the function returns before the title, just as it does today, and the error report stands alone. A failure on the very first read should behave the same way, provided the reader hands over no empty line in that case, which I still have to check. For a complete trace `read` is true, so neither the early return nor the new lines apply, and both ternaries choose the strings that are printed now.

An alternative is to give the text branch a function of its own with the same parameters as `printStatsJson`. That would be tidy, but it would move every line of the text form to express one new distinction. Passing the flag to the two functions whose wording depends on it keeps the order of the output easy to compare with the present one. The exit status needs nothing from me, since it follows from the error count and from whether the output could be written, and the reader has already reported the failure.

The opening comment of the source says that the text form prints nothing when the trace could not be read, and the comment above the early return says the same. Both have to describe the new rule, including that the figures then cover only the lines read. The JSON call sits above the changed condition and keeps its arguments, so that document stays as it is.

A test should pin three things. A missing file must still leave the text output empty. A complete trace must give the same text as before, with " running at the end" and, where there is no TM, "(no TM record)". A read that fails midway must give the `incomplete:` line before the figures, with an open loop and an open definition block named. That last case needs an input that delivers some lines and then an error, so it probably takes an injected read failure rather than an ordinary truncated file, which simply ends and counts as complete.

@@ -2,8 +2,9 @@
  * Prints the statistics of the first trace in the options. It reads the trace, streaming unless
  * the whole model is asked for, and lets ObjectSummary follow each object as the reader reports
  * it. It then prints either the JSON document or text lines, built from the reader's figures and
- * the summary's figures for the last trace. The text form prints nothing when the trace could not
- * be read, while the JSON form prints in any case.
+ * the summary's figures for the last trace. The text form prints nothing when no line of the trace
+ * could be read; when a read failed later, it says where the reading stopped and prints the
+ * figures of the lines before. The JSON form prints in any case.
  */
 #include "commands.h"
 #include "standard_output.h"
@@ -57,7 +58,7 @@
         output.print("  ... and %llu more\n", total - listedInstances);
 }
 
-void printTimes(const TDF& reader, const TraceFigures& figures, StandardOutput& output)
+void printTimes(const TDF& reader, const TraceFigures& figures, bool complete, StandardOutput& output)
 {
     // The summary's last time is optional and empty when no time was seen; it then prints as
     // "(none)".
@@ -68,19 +69,48 @@
         output.print("times: first %s, last %s, min %s\n", text(reader.strTime(reader.firstTime)).constData(),
                      last.constData(), text(reader.strTime(reader.minTime)).constData());
     else
-        output.print("times: last %s (no TM record)\n", last.constData());
+        // After a failed read, a TM record may still follow in the part that was not read.
+        output.print("times: last %s (no TM record%s)\n", last.constData(), complete ? "" : " before the stop");
     if (reader.minTimeStepSeen)
         output.print("time step: min %s\n", text(reader.strTime(reader.minTimeStep)).constData());
     if (reader.heapSizeSeen)
         output.print("heap size: max %llu\n", reader.maxHeapSize);
 }
 
-void printThreads(const TDF& reader, StandardOutput& output)
+// Says that a read failed before the trace's end, so that the figures after it are not taken for
+// those of the whole trace: how far the reading came, and what the reader was in the middle of.
+// A block still open there is in none of the counts, as it would be counted at its end; an open
+// loop is counted, by its start.
+void printReadingStop(const TDF& reader, StandardOutput& output)
 {
+    // The bytes are those of the lines handled, so they tell where the readable part ends.
+    output.print("incomplete: reading stopped after line %llu (%llu bytes)", reader.lineNumber, reader.bytesRead);
+    // Before any TM record there is no time to tell.
+    if (reader.timeSeen)
+        output.print(", at time %s", text(reader.strTime(reader.currentTime)).constData());
+    output.print("\n");
+    if (reader.definingBlock)
+        output.print("  open definition block (not counted below)\n");
+    if (reader.actionBlockMode)
+        output.print("  open action block (not counted below)\n");
+    // The ids are dotted, so the innermost one names the loops around it too.
+    if (!reader.openLoopIds.empty())
+        output.print("  open loops: %zu (innermost %s)\n", reader.openLoopIds.size(),
+                     text(reader.openLoopIds.back()).constData());
+    // The reader was still looking for a place to go on after an error.
+    if (reader.skipping)
+        output.print("  skipping lines since line %lld\n", reader.skipStartLine);
+}
+
+void printThreads(const TDF& reader, bool complete, StandardOutput& output)
+{
+    // After a failed read, the running thread is the one of the last line read, not of the
+    // trace's end.
+    const char* const running = complete ? " running at the end" : " running at the stop";
     output.print("threads: %d\n", reader.threads.count);
     for (TDFThread* thread : reader.threads)
         output.print("  %-10llu %s (colour %d)%s\n", thread->num, text(thread->name).constData(), thread->colorIndex,
-                     thread == reader.runningThread ? " running at the end" : "");
+                     thread == reader.runningThread ? running : "");
 }
 
 }
@@ -101,11 +131,15 @@
         printStatsJson(title, read, reader, summary, counts, output);
         return;
     }
-    // A trace that could not be read leaves the text form empty; readTrace's own reports stand for
-    // it.
-    if (!read)
+    // A trace of which no line could be read leaves the text form empty; readTrace's own reports
+    // stand for it. When a read failed later, the lines before it have been handled, and their
+    // figures are printed as in the JSON document.
+    if (!read && reader.lineNumber == 0)
         return;
     output.print("trace: %s\n", title.toLocal8Bit().constData());
+    // This comes before any figure, so that nobody takes them for the whole trace's.
+    if (!read)
+        printReadingStop(reader, output);
     if (reader.tcf)
         output.print("configuration: %s\n", text(reader.tcf->publicName()).constData());
     output.print("lines: %llu\n", reader.lineNumber);
@@ -115,7 +149,7 @@
     output.print("definition blocks: %d\n", reader.definitionBlocks->count);
     printObjects(reader, summary.lastTrace(), output);
     printInstances(reader, output);
-    printTimes(reader, summary.lastTrace(), output);
-    printThreads(reader, output);
+    printTimes(reader, summary.lastTrace(), read, output);
+    printThreads(reader, read, output);
     output.print("errors: %d, warnings: %d\n", counts.errors, counts.warnings);
 }
